The benchmark program treats a wrong command line carelessly. `--contention 10s` runs for 10 seconds, `--frame-cap inf` is taken as a duration, and `--frame-cap 5 6` ignores the 6. `--ratios extra` goes on to the stage benchmarks as if `--ratios` were not a mode. When the usage text appears for bad seconds, or for an unknown option in a build without Google Benchmark, nothing says which argument was wrong. These cases should be refused with a message on standard error that names the offending argument, then the usage text and exit code 2. Correct command lines must keep working.

The dispatch in `main` compares `sOption` with each mode, and most of those comparisons also test `argc`. The two concerns are mixed, so a valid mode with one argument too many simply fails its condition and falls through to `RunStages`. The comment above `--ratios` states this openly. The user typed a correct option plus a stray word, yet the program goes on as if the option were not a mode at all.

`--frame-cap` goes the other way. Its condition has no `argc` test, and its comment says that further arguments are ignored. `--frame-cap 5 6` therefore runs for 5 seconds and never mentions the 6. For a measuring tool this is a poor habit, because the user may believe that the 6 meant something.

The seconds are the third weak spot. Both timed modes call `std::strtod` with a null end pointer, so the position where parsing stops is lost. The only check afterwards is `seconds > 0`. That catches text without a leading number, zero, negative values and NaN, but it accepts a number followed by anything, and it accepts infinity.

Two inputs show the difference. For `--contention 10s`, `std::strtod` returns 10 today, 10 is greater than 0, and `PrintContention(10)` runs. A user who meant `10m` would get the same 10 seconds. With the end pointer kept, it points at the `s`, which is not the terminating null character, so the new code prints `kinetarium-bench: not a positive number of seconds: 10s`, then the usage text, and returns 2.

For `--frame-cap 5 6`, `argc` is 4. The present code reads `argv[2]`, gets 5 and starts. Under the new check the mode allows one argument, so the limit is 2 plus 1, and 4 exceeds 3. The program then names `argv[3]`, which is `6`, as the unexpected argument. With `--ratios extra` the limit is 2, `argc` is 3, and `argv[2]` is named instead of the whole line being passed on to `RunStages`.

I want the count checked once, before any mode runs, rather than repeated in each condition. `GetMaxModeArguments` answers how many arguments may follow an option, and returns an empty `std::optional` if the option names no mode. The empty result matters, because the stage benchmarks take their own options and their number is not ours to limit. A bare call has an empty `sOption`, matches no mode, and still reaches `RunStages`.

The obvious alternative is a table that holds the option, its limit and a function pointer, with a loop in place of the `if` chain. It would state each option name once, whereas my way names it in the lookup and again in the dispatch. However, the modes differ in return type and argument, so the table would need an adapter for each of them, and the chain is short and easy to read. I accept the repetition. Whoever adds a mode has to add it to the lookup as well, otherwise surplus arguments to that mode would be ignored.

Both timed modes need the same parsing, so I put it into `RunForSeconds`, which takes the report function, the text and the default. `PrintContention` and `PrintFrameCap` both take a `double` and return an exit code, so one function pointer type fits them. The text is `argv[2]`, which is the null pointer at the end of `argv` when `argc` is 2. The replay mode already relies on that fact, and `RunForSeconds` reads null as a request for the default.

The acceptance rule is that the text ends where the number ends, the value is finite, and it is above zero. An empty string needs no separate test: `std::strtod` returns 0 for it, and 0 fails the last condition. `1e999` overflows to infinity and fails `std::isfinite`, as do `inf` and `nan`. `2.5` and `1e1` remain valid, since the conversion function is still the same one. I set no upper limit for finite values, because nothing in the program suggests a particular one.

`RejectArgument` writes the reason and the argument to standard error and then returns `PrintUsage()`. Keeping the reason off standard output means that the usage text itself is the same as before. The exit code also stays 2, because it still comes from `c_iExitUsage`, so a script that tests for it needs no change.

In `RunStages`, the branch for a build without Google Benchmark prints the usage text without a reason. That is confusing for someone who passes a `--benchmark_...` option to a build that lacks the library. I let that branch name `argv[1]` as an unknown option when there is one, and print only the usage text for a bare call. Both parameters are then used in either build, so `[[maybe_unused]]` can go. `--help` in such a build is also called unknown before the usage text follows, which is true, though a little blunt.

A few consequences deserve care. Arguments after a mode no longer reach Google Benchmark, so `--growth --help` now gets our usage text rather than whatever the library does with `--help`. `--gdi-frames` is a mode only under `_WIN32`, so the lookup needs the same guard as the dispatch; elsewhere the option still goes to `RunStages` like any other unknown one. `--replay` keeps its limit of one file name, and a second one is now named as unexpected. The comments that describe the fall-through and the ignored arguments become false, so they go, and the file's opening comment has to mention the refusals.

A test would run the program and look at the exit code and standard error. It should pin down that `--contention 10s`, `--contention 0`, `--frame-cap inf`, `--frame-cap 5 6` and `--ratios extra` each return 2 and name `10s`, `0`, `inf`, `6` and `extra` respectively. One short valid run, such as `--frame-cap 0.5`, should show that a fraction is still accepted. Those refusals happen before any measurement starts, so checking them is cheap.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the benchmark program. It sets the library's program name and debug output
  * variable, then dispatches on the first argument to one report mode. Each mode yields an exit
- * code or a success flag that maps to EXIT_SUCCESS or EXIT_FAILURE. Any other arguments go to
- * Google Benchmark when it is built in, and to the usage text otherwise.
+ * code or a success flag that maps to EXIT_SUCCESS or EXIT_FAILURE. A mode with too many arguments
+ * or unusable seconds is refused with a message that names the argument. Any other option goes to
+ * Google Benchmark when it is built in, and is refused in the same way otherwise.
  */
 #include "bench/Contention.h"
 #include "bench/FrameCapRun.h"
@@ -19,8 +20,10 @@
 #include <benchmark/benchmark.h>
 #endif
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -30,6 +33,28 @@
 constexpr int c_iExitUsage = 2;
 constexpr double c_dDefaultFrameCapSeconds = 5;
 constexpr double c_dDefaultContentionSeconds = 20; // for each scene
+constexpr int c_iFirstModeArgument = 2; // index in argv, after the program's name and the option
+
+// How many arguments may follow the option of a mode. Empty if the option names no mode, so that
+// the command line is left to RunStages.
+std::optional<int> GetMaxModeArguments(std::string_view sOption)
+{
+    if (sOption == "--ratios" || sOption == "--growth")
+    {
+        return 0;
+    }
+#ifdef _WIN32
+    if (sOption == "--gdi-frames")
+    {
+        return 0;
+    }
+#endif
+    if (sOption == "--replay" || sOption == "--contention" || sOption == "--frame-cap")
+    {
+        return 1;
+    }
+    return std::nullopt;
+}
 
 int PrintUsage()
 {
@@ -51,7 +76,32 @@
     return c_iExitUsage;
 }
 
-int RunStages([[maybe_unused]] int argc, [[maybe_unused]] char** argv)
+// Says on the standard error stream which argument is wrong and why, then prints the usage text.
+int RejectArgument(const char* sReason, const char* sArgument)
+{
+    std::fprintf(stderr, "kinetarium-bench: %s: %s\n", sReason, sArgument);
+    return PrintUsage();
+}
+
+// Runs a timed mode for the seconds in sSeconds, or for dDefaultSeconds if sSeconds is null.
+int RunForSeconds(int (*pRun)(double seconds), const char* sSeconds, double dDefaultSeconds)
+{
+    if (sSeconds == nullptr)
+    {
+        return pRun(dDefaultSeconds);
+    }
+    // The number must fill the whole text, so "10s" is refused. strtod returns 0 for text that
+    // does not start with a number, which the test for a positive value refuses.
+    char* pEnd = nullptr;
+    const double seconds = std::strtod(sSeconds, &pEnd);
+    if (*pEnd != '\0' || !std::isfinite(seconds) || seconds <= 0)
+    {
+        return RejectArgument("not a positive number of seconds", sSeconds);
+    }
+    return pRun(seconds);
+}
+
+int RunStages(int argc, char** argv)
 {
 #ifdef KINETARIUM_HAS_BENCHMARK
     // Initialize removes the options it recognizes from argc and argv. Anything left over is
@@ -65,7 +115,7 @@
     benchmark::Shutdown();
     return EXIT_SUCCESS;
 #else
-    return PrintUsage();
+    return argc > 1 ? RejectArgument("unknown option", argv[1]) : PrintUsage();
 #endif
 }
 
@@ -80,40 +130,41 @@
     // With no arguments the option is empty and matches no mode, so a bare call reaches RunStages
     // and runs every registered benchmark.
     const std::string_view sOption = argc > 1 ? argv[1] : "";
-    // These modes accept no further argument. Extra arguments fall through to RunStages.
-    if (sOption == "--ratios" && argc == 2)
+    // Checked here for every mode, so the modes below need not look at argc.
+    const std::optional<int> maxArguments = GetMaxModeArguments(sOption);
+    if (maxArguments && argc > c_iFirstModeArgument + *maxArguments)
+    {
+        return RejectArgument("unexpected argument", argv[c_iFirstModeArgument + *maxArguments]);
+    }
+    if (sOption == "--ratios")
     {
         return PrintRatios() ? EXIT_SUCCESS : EXIT_FAILURE;
     }
-    if (sOption == "--growth" && argc == 2)
+    if (sOption == "--growth")
     {
         PrintGrowth();
         return EXIT_SUCCESS;
     }
 #ifdef _WIN32
-    if (sOption == "--gdi-frames" && argc == 2)
+    if (sOption == "--gdi-frames")
     {
         return PrintGdiFrames() ? EXIT_SUCCESS : EXIT_FAILURE;
     }
 #endif
-    if (sOption == "--replay" && argc <= 3)
+    if (sOption == "--replay")
     {
         // With argc of 2, argv[2] is the null pointer that ends argv, so PrintReplay gets no file
         // name.
         return PrintReplay(argv[2]) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
-    if (sOption == "--contention" && argc <= 3)
+    // For the timed modes too, argv[2] is null if the command line gives no seconds.
+    if (sOption == "--contention")
     {
-        // strtod returns 0 for text that is not a number, so such text, like zero or negative
-        // seconds, leads to the usage text.
-        const double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : c_dDefaultContentionSeconds;
-        return seconds > 0 ? PrintContention(seconds) : PrintUsage();
+        return RunForSeconds(PrintContention, argv[2], c_dDefaultContentionSeconds);
     }
     if (sOption == "--frame-cap")
     {
-        // Only the second argument is read here; any further ones are ignored.
-        const double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : c_dDefaultFrameCapSeconds;
-        return seconds > 0 ? PrintFrameCap(seconds) : PrintUsage();
+        return RunForSeconds(PrintFrameCap, argv[2], c_dDefaultFrameCapSeconds);
     }
     return RunStages(argc, argv);
 }
